Choosing a demo by its number in the interactive launcher goes wrong in several ways. A number typed with its leading zero, as in "Demo01", is not treated as complete, so typing 01 and then 12 ends on Demo02. A first digit also survives a demo run or a click beside the buttons and joins a digit typed much later. The status line drops the demo under the pointer once a number is accepted, and keeps naming a disabled demo after Tab or an arrow. Typed numbers should select the demo they spell, and the status line should stay current.

TypeDigit keeps a first digit in m_typedDigit and joins the next digit to it. It stores a digit only when the number is greater than zero and ten times the number does not exceed kDemoCount, which is 33. So 1, 2 and 3 wait for a second digit, while a 0 leaves m_typedDigit at -1 and the function returns. The launcher itself writes demo names with "Demo%02d: ", so a person has good reason to type the zero.

The lost zero matters for the digit after it. Take 0, 1, 1, 2, meant as Demo01 and then Demo12. Today the 0 is forgotten. The first 1 gives number 1 and stays pending, the second 1 makes 11 and clears the pending digit, and the 2 then stands alone as number 2. The focus ends on Demo02, provided that button is enabled, although nobody typed that number.

The cause is that the code cannot tell a complete one-digit number from a first digit. The member already has room for the distinction, because it uses -1 for "none" and the present test is m_typedDigit >= 0, so a pending 0 is a legal state that is simply never stored. I let 0 wait like 1 to 3, and I treat a number as complete as soon as a second digit has joined it. The same keys then give a pending 0, number 1 complete, number 1 pending, and finally number 12.

I put this arithmetic in a small static function that takes the pending digit and the new one, and returns the number with whatever is still pending. Patching the existing condition would also work, but it needs a flag that is reset when the joined number is too large, and that is easy to misread. As a separate function, the rule is two returns: either the digits join into a number of at most 33 and it is complete, or the new digit starts a number of its own. The declared members suffice, so the class keeps its shape.

Ordinary entries keep their results. A 3 followed by a 2 still gives 32, a 1 followed by a 0 still gives 10, and a 3 followed by a 9 still falls back to 9, because 39 is past the last demo. Two zeros give number 0 as a complete entry, which selects nothing, and the next digit starts afresh. One sequence changes on purpose: 0, 1, 2 passes through 12 today, and will mean Demo01 followed by the first digit of another number.

The second fault is how long a first digit lives. PreTranslateMessage clears it on a key that is not a digit, but neither RunDemo nor the interactive branch of OnLButtonDown touches it. If someone types 3, clicks a button to run a demo, and types 2 when the launcher is back, the result is 32 instead of 2. I clear the digit once a run has returned to the launcher, and also on a click beside the buttons. A timeout would be another way to forget it, but it would need a clock and an arbitrary limit, whereas both of these events clearly end the typing.

The third fault is the status line. When GotoDlgCtrl accepts a number, TypeDigit calls ShowStatus(0), even if the pointer rests on a button, while the very next call passes m_pointedId to ShowPreview. With the pointer on Demo07, whose control id is 1006, typing 5 for an enabled Demo05 swaps the Demo07 text for the general prompt, while the preview still describes Demo07. Passing m_pointedId to both calls makes them agree, and when nothing is pointed at the value is 0, so the prompt appears as before.

The opposite case is a message that stays too long. A number whose button refuses the focus puts that demo's text on the status line, and a later Tab or arrow refreshes only the preview. I therefore show the status for m_pointedId after every non-digit key, after a run that leaves the launcher open, and after a lone 0. The reply to a stray click about how to quit also gives way to the next key, which seems right, since the person has moved on by then.

ShowPreview checks g_launchOptions.interactive itself, but ShowStatus does not, so I guard the new calls in RunDemo and PreTranslateMessage. RunDemo also serves launchers that are not interactive, and those should not gain a status line. In RunDemo the refresh comes after the close check, which now returns once it has called EndDialog, so a closing launcher is not given new text there.

A test should send 0, 1, 1, 2 with all the buttons enabled and expect the focus on Demo12. It should also send 3, run a demo from its button, send 2 and expect Demo02, and do the same with a click beside the buttons. For the status line, it should type an enabled number while the pointer is on another button, and press Tab after typing a disabled number. In both cases the text should be the one for the pointer.

@@ -25,6 +25,21 @@
 static const char kHowToQuit[] = "To quit: Esc, or the window's close button.";
 // Over a demo's last frame, which stays until it is seen.
 static const char16_t kBackHint[] = u"Any key or click: back to the demos";
+
+// A demo number as typed so far.
+struct TypedNumber {
+    int number;     // 0: no demo, or not yet
+    int firstDigit; // the digit that a second may follow; -1: the number is complete
+};
+
+// Demo numbers are typed as one or two digits, with or without the zero of "Demo07". A digit
+// that would take the number past the last demo starts a new number.
+static TypedNumber AddDigit(int firstDigit, int digit) {
+    if (firstDigit >= 0 && firstDigit * 10 + digit <= kDemoCount)
+        return {firstDigit * 10 + digit, -1};
+    // 0 to 3 may be the first digit of a two-digit number.
+    return {digit, digit * 10 <= kDemoCount ? digit : -1};
+}
 
 static const MessageMapEntry kLauncherMessages[] = {
     {WM_LBUTTONDOWN, 0, 0, 0,
@@ -112,8 +127,15 @@
     // while the demo ran is not acted on now.
     DemoReturned(GetSafeHwnd());
     // The window's close, asked for while the demo ran, ends the launcher.
-    if (closed || WindowCloseRequested())
+    if (closed || WindowCloseRequested()) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    // A number half typed before the run does not go on after it, and the status line tells of
+    // the demo under the pointer again.
+    m_typedDigit = -1;
+    if (g_launchOptions.interactive)
+        ShowStatus(m_pointedId);
 }
 
 void CLauncherDlg::OnDemoButton(UINT id) {
@@ -124,6 +146,8 @@
 // buttons, and a stray click there must not end the program.
 void CLauncherDlg::OnLButtonDown(UINT flags, CPoint point) {
     if (g_launchOptions.interactive) {
+        // A click ends a number half typed, as a key that is not a digit does.
+        m_typedDigit = -1;
         std::string text = kHowToQuit;
         text += '\n';
         text += kControls;
@@ -183,19 +207,16 @@
 }
 
 void CLauncherDlg::TypeDigit(int digit) {
-    int number = m_typedDigit >= 0 ? m_typedDigit * 10 + digit : digit;
-    if (number > kDemoCount)
-        number = digit;
-    // 1 to 3 may be the first digit of a two-digit number.
-    m_typedDigit = number > 0 && number * 10 <= kDemoCount ? number : -1;
-    if (number < 1)
-        return;
-    UINT id = IDC_DEMO01 + static_cast<UINT>(number) - 1;
-    if (!GotoDlgCtrl(id)) {
+    TypedNumber typed = AddDigit(m_typedDigit, digit);
+    m_typedDigit = typed.firstDigit;
+    UINT id = typed.number > 0 ? IDC_DEMO01 + static_cast<UINT>(typed.number) - 1 : 0;
+    // A demo that cannot be chosen is named on the status line; otherwise the line stays with
+    // the demo under the pointer, as the preview does.
+    if (id != 0 && !GotoDlgCtrl(id)) {
         ShowStatus(id);
         return;
     }
-    ShowStatus(0);
+    ShowStatus(m_pointedId);
     ShowPreview(m_pointedId);
 }
 
@@ -227,6 +248,9 @@
     }
     m_typedDigit = -1;
     BOOL handled = CDialog::PreTranslateMessage(message);
+    // What the status line said of a typed number or a stray click ends with the next key.
+    if (g_launchOptions.interactive)
+        ShowStatus(m_pointedId);
     // The focus may have moved; the preview follows it unless the pointer is over a button.
     ShowPreview(m_pointedId);
     return handled;
